When a folder is sent, the entries for what is in it reach the UI in whatever order the file system returns them. The same folder can look shuffled, and differ between two machines. List a folder's contents by name instead: "img2.jpg" before "img10.jpg", and upper and lower case of ASCII letters treated alike. The folder itself must still come first, and each directory must still stand directly before everything in it. Paths, names, sizes and the number of entries stay as they are. A listing that has been stopped should still return promptly, so its order does not matter.

folderEntries() calls platform::listFolder(), puts an entry for the folder itself at the front, and then turns each FolderItem into a Map in the order in which it came. listFolder() promises only that each directory comes right before what is in it, and that the order is otherwise the file system's. Nothing between that call and the returned List changes the order, so the UI receives an order that carries no meaning for a user and that may differ between two copies of the same folder.

The natural place to fix this is folderEntries(), directly after the listing. The folder picker returns the result of folderEntries(), and shareEntries() delegates to it for a directory, so one sort covers both routes. Sorting the FolderItem values is also cheaper and simpler than sorting the finished maps, because relativePath is a plain string there and no Value has to be looked up by key.

A plain comparison of relativePath would break the promise about directories. Take a folder that holds "Notes", "Notes/x.txt" and "Notes-old.txt". The byte for '-' is 0x2D and the byte for '/' is 0x2F, so sorting by bytes gives "Notes", "Notes-old.txt", "Notes/x.txt", and the unrelated file lands between the directory and its content. The comparison therefore has to go component by component. "Notes" is then compared with "Notes-old.txt" as a whole name, the shorter name wins, and the result is "Notes", "Notes/x.txt", "Notes-old.txt".

Within one component, I want the order that people expect from a file manager. Suppose the listing yields "img10.jpg" and then "img2.jpg". Today the entries come out in exactly that order, and a byte sort would keep it, since '1' is less than '2'. With digit runs compared as numbers, the prefix "img" is equal, the run "10" has two digits and the run "2" has one, so "img2.jpg" comes first.

I compare the runs by length after leading zeros are dropped, and by their digits when the lengths are equal. Converting them to an integer would be the obvious alternative, but a file name can hold more digits than a std::uint64_t can represent, and then overflow would need its own handling. With the length rule, no conversion takes place. A run of zeros alone becomes empty, which correctly places it before any run with a non-zero digit.

Case needs more care than it first seems to. On a case-sensitive file system, "A" and "a" can be two sibling directories. If case were ignored over the whole path and used only as a last tie-break, "A/x", "a/y" and "A/z" would sort in that sequence, and the contents of the two directories would be mixed. So each pair of names must be settled completely before the next component is considered: when they are equal apart from case or leading zeros, their bytes decide. Only identical names let the comparison move on to the next component, so both directories stay in one block.

Case folding covers ASCII letters only. Other characters keep their UTF-8 bytes, which means that an accented capital sorts after "z". Proper collation would need a locale or a Unicode library, and a locale would make the order depend on the machine again, which is part of what I want to remove. A fixed order that suits common names is a reasonable limit for a small feature.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of digit runs and single bytes, compared lexicographically. When a digit run meets another byte, the first digit is compared with that byte; since no other byte value lies between '0' and '9', the answer is the same for every digit run. The byte comparison at the end of a name makes distinct names never equal, so the order is total for distinct paths and does not depend on the order in which the items arrived.

The stop token matters too, because the functions that list folders are meant to end early on request. A stopped listing returns what it has, which may already be a large number of items, and a caller that asked for the stop probably discards the result. I therefore skip the sort when stop_requested() is true. The default token of folderEntries() has no stop state and returns false there, so a call without a token gets the sorted list.

The entry for the folder itself is pushed before the loop and takes no part in the sort, so it stays in front with size 0. The sort only moves FolderItem values, so the benchmark, which takes just the size of the result, still gets the same number. The sort does add some time on large folders, but it compares strings already in memory, so I expect it to be small beside reading the directories.

A test should create a folder with "img10.jpg", "img2.jpg", "Notes-old.txt", "Notes/x.txt" and "b.txt", and expect the relative paths after the folder's own entry in the order "b.txt", "img2.jpg", "img10.jpg", "Notes", "Notes/x.txt", "Notes-old.txt", each behind the folder's name. That one case covers numbers, case and the directory rule together. A second case with "A" and "a" as sibling directories is useful as well, but it only works where the file system distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Builds the maps that describe items to send to the UI: one entry for a file, one for a text, and
- * for a folder an entry for itself followed by one for each item listed under it. Also trims
- * trailing slashes from paths and screens out names that are not valid UTF-8.
+ * for a folder an entry for itself followed by one for each item listed under it, sorted by name
+ * with each directory right before what is in it. Also trims trailing slashes from paths and
+ * screens out names that are not valid UTF-8.
  */
 #include "Runner/Intake/ShareEntries.h"
 
@@ -9,6 +10,9 @@
 #include "platform/files/FolderListing.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf8.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace brevanholt {
 
@@ -21,6 +25,25 @@
 
 constexpr const char* kFallbackName = "Received file";
 
+bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char foldedCase(char byte) {
+  const bool isCapital = byte >= 'A' && byte <= 'Z';
+  return static_cast<unsigned char>(isCapital ? byte - 'A' + 'a' : byte);
+}
+
+// The digits that begin at `position`, which moves past them, without their leading zeros.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+  const std::size_t begin = position;
+  while (position < name.size() && isDigit(name[position])) ++position;
+  std::string_view digits = name.substr(begin, position - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 Map folderEntry(std::string path, std::string_view relativePath, FolderItem::Kind kind,
                 std::uint64_t size) {
   const bool isDirectory = kind == FolderItem::Kind::kDirectory;
@@ -31,6 +54,46 @@
           {"size", static_cast<std::int64_t>(size)},
           {"relativePath", relativePath},
           {"kind", isDirectory ? "directory" : "file"}};
+}
+
+// Numbers go by their value and ASCII letters regardless of case: "img2" is before "IMG10". Names
+// that are alike in this are told apart by their bytes, so only identical names are equal.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const std::string_view a = takeNumber(left, i);
+      const std::string_view b = takeNumber(right, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (a.size() != b.size()) return a.size() <=> b.size();
+      if (const auto order = a <=> b; order != 0) return order;
+    } else {
+      const auto order = foldedCase(left[i++]) <=> foldedCase(right[j++]);
+      if (order != 0) return order;
+    }
+  }
+  const auto order = (left.size() - i) <=> (right.size() - j);
+  return order != 0 ? order : left <=> right;
+}
+
+// The first component of `path`, which loses it and the slash after it.
+std::string_view takeName(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(name.size() + 1, path.size()));
+  return name;
+}
+
+// Compares component by component: in a comparison of whole paths, "a-b" would come between "a"
+// and "a/b".
+bool comesBefore(const FolderItem& left, const FolderItem& right) {
+  std::string_view a = left.relativePath;
+  std::string_view b = right.relativePath;
+  while (!a.empty() && !b.empty()) {
+    const auto order = compareNames(takeName(a), takeName(b));
+    if (order != 0) return order < 0;
+  }
+  return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -65,10 +128,12 @@
   const std::string& path = folder.native();
   // The prefix always ends in one slash, so "/" stays "/" and does not become "//".
   const std::string prefix = path.ends_with('/') ? path : path + '/';
-  const auto items = platform::listFolder(folder, stop);
+  auto items = platform::listFolder(folder, stop);
+  // A stopped listing is incomplete and should return soon, so it is left unsorted.
+  if (!stop.stop_requested()) std::sort(items.begin(), items.end(), comesBefore);
   List entries;
   entries.reserve(items.size() + 1);
-  // The folder itself comes first, with size 0.
+  // The folder itself takes no part in the sorting: it comes first, with size 0.
   entries.push_back(folderEntry(path, name, FolderItem::Kind::kDirectory, 0));
   for (const FolderItem& item : items) {
     // For the folder "/u/Photos" and item "a/b.jpg": path "/u/Photos/a/b.jpg" and relativePath
